The rows for splitting script lines into statements describe each expected statement in two places. Its text is in one list and the number of lines it has consumed is in another, and only the position in the lists ties them together. With several statements in a row, the reader has to count entries to see which number belongs to which text, and a new row can easily get out of step. Each expected statement should be readable as one unit, with its text and line count side by side. All existing cases and expected values must stay, and both values must still be checked.

The statement rows use three columns today: `lines` for the input, `texts` for the expected statement texts and `linesConsumed` for the expected counts. `texts` is a `QStringList` and `linesConsumed` is a `QList<int>`. The nth count belongs to the nth text, but that is only a convention and nothing in the column types expresses it.

The test function repeats the same division. It takes the `QList<ScriptStatement>` that `ScriptSplitter::split` returns, where text and count are already together, and distributes it over `actualTexts` and `actualConsumed`. Then it compares the two lists in two separate `QCOMPARE` calls. So the result arrives as a list of units, the test separates it to match the columns, and the person reading a row has to join the halves again.

This matters most in the rows with two statements. In "blank lines start the next statement", the input is "A&", an empty line, a line of three blanks, "B" and "&". The expected texts are "A" and "\n\nB\n", and the counts 1 and 5 stand on the line below. To check that 5 belongs to the statement with the two leading breaks, I have to count positions in both lists. The row "a terminator line alone is no statement" is harder still, because its five input lines give only two statements, with the counts 2 and 5.

There is a smaller drawback when a test fails. `QCOMPARE` leaves the test function at the first mismatch, so if a text is wrong, the comparison of the counts never runs for that row. A fault in the splitter that changes both the text and the count of a statement is therefore reported as a text problem only. The row still fails, so this is no hole in the check, but the two facts about one statement are better compared together.

I replace the two expected columns with one column, `expected`, which holds a list of pairs of a `QString` and an `int`. The row about blank lines then contains `{"A", 1}` and `{"\n\nB\n", 5}`, and each count stands next to its text. A list of counts that is shorter than the list of texts can no longer be written, because every entry has room for both values. Where a row expects two statements I put each on its own line, so the row reads like a small table. A row with a single statement keeps its expectation on one line.

The obvious alternative is a column of `ScriptStatement` itself, since that is what `split` returns. That struct has only the two members `text` and `linesConsumed` and declares no comparison operator, so the test would have to supply one, and it would have to be found from inside Qt's comparison templates. It would probably also need a metatype declaration before Qt Test accepts the type as a column, and some way to print a value on failure. That is a lot of machinery for a table of expectations, and changing the struct in the header only to please a test is not justified.

`QPair` needs none of that. Qt already knows how to compare pairs whose members are comparable, and it handles a list of pairs of `QString` and `int` as a metatype without any declaration of mine. It should also be able to print such a pair when an element differs. The price is that the members are called `first` and `second` and not `text` and `linesConsumed`. Since the rows only write the pairs with braces and the function only builds them from the struct, those two names never appear, and a comment at the type says what the pair holds.

I give the types names, `StatementPair` and `StatementPairs`, for more than brevity. `QFETCH` is a macro that takes a type and a name, and the preprocessor would split `QList<QPair<QString, int>>` at the comma inside the angle brackets and see three arguments. With an alias the macro gets one plain name. The same alias serves the column, the rows and the local list of actual values, so the stored type and the fetched type cannot drift apart, which Qt Test would reject when the test runs.

The brace initialisation deserves a second look for rows with one statement. `StatementPairs{{"A\n", 2}}` has to mean a list with one pair and not something assembled from a string and a number. List initialisation prefers the `initializer_list` constructor when it is viable, and here the inner braces convert to one pair, so the result is the list I want. The row without lines uses `StatementPairs{}`, which is an empty list just like the two empty lists it has now.

The test function becomes shorter. It still calls `ScriptSplitter::split(lines)` and walks over the result, but appends one `StatementPair` per statement to `actual` and compares once. For the input "A", "&", "B", "C", the present code builds the texts "A\n" and "B\nC" and the counts 2 and 4, and compares each list with its column. The new code builds the pairs ("A\n", 2) and ("B\nC", 4) and compares them with the same two pairs in the row.

The check is exactly as strict as before. Two lists of pairs are equal only when they have the same length and every text and every count agree, which is what the two comparisons demand together today. If the splitter returned 4 as the count for the blank lines row's second statement, the row would fail at that pair, just as it fails at the second count now. An extra or missing statement still fails because the lengths differ.

All ten rows have to move in one go, because they share the columns and a row has to fill every column with the declared type. I carry the names, inputs, texts and counts over unchanged, and the comments above the rows remain true, including the one saying that the count stays at 2 although the script has four lines. The only new include is `<QPair>`. I need no extra case to pin the change down, since the existing rows cover one statement, two statements and none, and they have to pass against the same splitter.

@@ -9,10 +9,16 @@
 
 #include "data/ScriptSplitter.h"
 
+#include <QPair>
 #include <QTest>
 
 using mandrol::ScriptSplitter;
 using mandrol::ScriptStatement;
+
+// A statement's text and its linesConsumed, kept together so that a row cannot mix them up.
+// QFETCH needs a type name without a comma, hence the aliases.
+using StatementPair = QPair<QString, int>;
+using StatementPairs = QList<StatementPair>;
 
 class ScriptSplitterTest : public QObject
 {
@@ -22,58 +28,69 @@
     void splitsStatements_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QList<int>>("linesConsumed");
+        QTest::addColumn<StatementPairs>("expected");
 
         // The break before a lone & stays in the text, so the statement ends in a line break.
         // Indentation is trimmed line by line.
         QTest::newRow("several lines joined")
             << QStringList{"CREATE TABLE T (", "  A INTEGER", ")", "&"}
-            << QStringList{"CREATE TABLE T (\nA INTEGER\n)\n"} << QList<int>{4};
+            << StatementPairs{{"CREATE TABLE T (\nA INTEGER\n)\n", 4}};
         // With & on the last line itself, no break follows "SET A = 1".
-        QTest::newRow("last line ends in &") << QStringList{"UPDATE T", "  SET A = 1&"}
-                                             << QStringList{"UPDATE T\nSET A = 1"} << QList<int>{2};
+        QTest::newRow("last line ends in &")
+            << QStringList{"UPDATE T", "  SET A = 1&"}
+            << StatementPairs{{"UPDATE T\nSET A = 1", 2}};
         QTest::newRow("& in the middle ends the line's statement")
             << QStringList{"DELETE FROM T & WHERE A = 1", "DELETE FROM U&"}
-            << QStringList{"DELETE FROM T  WHERE A = 1", "DELETE FROM U"} << QList<int>{1, 2};
+            << StatementPairs{
+                   {"DELETE FROM T  WHERE A = 1", 1},
+                   {"DELETE FROM U", 2},
+               };
         // Quotes give no protection: the & is dropped from the literal and the statement still
         // ends with that line.
         QTest::newRow("& inside a quoted text")
             << QStringList{"INSERT INTO T VALUES ('A & B')", "SELECT 1 FROM RDB$DATABASE&"}
-            << QStringList{"INSERT INTO T VALUES ('A  B')", "SELECT 1 FROM RDB$DATABASE"}
-            << QList<int>{1, 2};
+            << StatementPairs{
+                   {"INSERT INTO T VALUES ('A  B')", 1},
+                   {"SELECT 1 FROM RDB$DATABASE", 2},
+               };
         QTest::newRow("blank lines start the next statement")
-            << QStringList{"A&", "", "   ", "B", "&"} << QStringList{"A", "\n\nB\n"}
-            << QList<int>{1, 5};
+            << QStringList{"A&", "", "   ", "B", "&"}
+            << StatementPairs{
+                   {"A", 1},
+                   {"\n\nB\n", 5},
+               };
         QTest::newRow("blanks and control characters trimmed")
             << QStringList{"\t  SELECT 1 \x01", "\tFROM RDB$DATABASE&\r"}
-            << QStringList{"SELECT 1\nFROM RDB$DATABASE"} << QList<int>{2};
+            << StatementPairs{{"SELECT 1\nFROM RDB$DATABASE", 2}};
         QTest::newRow("a terminator line alone is no statement")
-            << QStringList{"A", "&", "&", "  & ", "B&"} << QStringList{"A\n", "B"}
-            << QList<int>{2, 5};
+            << QStringList{"A", "&", "&", "  & ", "B&"}
+            << StatementPairs{
+                   {"A\n", 2},
+                   {"B", 5},
+               };
         QTest::newRow("lines after the last & run as a last statement")
-            << QStringList{"A", "&", "B", "C"} << QStringList{"A\n", "B\nC"} << QList<int>{2, 4};
+            << QStringList{"A", "&", "B", "C"}
+            << StatementPairs{
+                   {"A\n", 2},
+                   {"B\nC", 4},
+               };
         // The count stays at 2 although the script has four lines.
         QTest::newRow("blank lines after the last & are ignored")
-            << QStringList{"A", "&", "", " \t "} << QStringList{"A\n"} << QList<int>{2};
-        QTest::newRow("no lines") << QStringList{} << QStringList{} << QList<int>{};
+            << QStringList{"A", "&", "", " \t "} << StatementPairs{{"A\n", 2}};
+        QTest::newRow("no lines") << QStringList{} << StatementPairs{};
     }
 
     void splitsStatements()
     {
         QFETCH(QStringList, lines);
-        QFETCH(QStringList, texts);
-        QFETCH(QList<int>, linesConsumed);
+        QFETCH(StatementPairs, expected);
 
         const QList<ScriptStatement> statements = ScriptSplitter::split(lines);
-        QStringList actualTexts;
-        QList<int> actualConsumed;
+        StatementPairs actual;
         for (const ScriptStatement& statement : statements) {
-            actualTexts.append(statement.text);
-            actualConsumed.append(statement.linesConsumed);
+            actual.append(StatementPair(statement.text, statement.linesConsumed));
         }
-        QCOMPARE(actualTexts, texts);
-        QCOMPARE(actualConsumed, linesConsumed);
+        QCOMPARE(actual, expected);
     }
 
     void splitsLines_data()
